The checks on the assessment list compare column names with the parameter names in its update statement, but nothing saves an edited row through that statement. A value written to the wrong column, or to the wrong assessment, would go unnoticed. We want a test that changes the accountant's CRC on one of two assessments and confirms that CRC, company, year, month, period dates and open state are stored correctly for both.

As its comment says, MainTableColumnsTest compares the real columns of the assessment table with the fields of the list query and with the parameters that the insert and update statements name. That catches a forgotten column, but a parameter name only proves that the value is mentioned somewhere in the SQL. It says nothing about which column receives the value, or which row the statement reaches. The second test opens the list and expects a single row back, so it only concerns reading.

Take an update statement that assigns ANO from :MES and MES from :ANO. Its set of parameter names is the same as that of a correct statement, so the name comparison accepts it. Once the statement runs on the January 2023 assessment, that row holds ANO 1 and MES 2023. The new test expects 2023 and 1, so it fails on both columns. Likewise, a statement without a proper row condition would put CRC-9 on the February assessment too, where the new test expects CRC-1.

I could parse the SQL and pair each column with its parameter, but that ties the test to the way the statement is written and still does not show that it runs. Dataset already offers the real path: setUpdateSql takes the statements from UpdMainTable, setField puts the row in edit, post ends the edit, and applyUpdates runs the SQL for the changed row. Cached updates are on by default, so the test needs no further setup. I change CRC_CONTADOR because the fixture stores it as free text, with CRC-1 as its default, and because changing it leaves the period alone.

The result has to come from the table itself. Reading it back from the edited dataset would only show the value held in memory, and the list query could hide a mistake behind its own conditions. I therefore select each assessment by its id in a separate dataset. January and February give the two rows different months and different final dates, the 31st and the 28th. I compare the dates through asDate, which accepts both a plain date and a date with a time, so the check does not depend on the text form. Both rows start without a closing date, and DATA_FECHAMENTO has to stay Null after the save.

The test has limits. Two columns that are both Null in these rows could still be swapped without a failure, so it pins down only the columns it reads. I leave the insert statement to the name comparison: a new row would bind Null to every column that the test does not fill, and whether the table accepts that would have to be checked first. The class comment describes the tests one by one, so it has to mention this third one as well.

@@ -12,7 +12,9 @@
 // Compares the assessment table's real columns, asked of the database at run time, with the fields
 // the list query returns and the parameters its insert and update statements name. A column
 // outside the exceptions spelled out in the loop must appear in all three. A second test opens the
-// same query over a linked partial and another company's row, and expects a single row back.
+// same query over a linked partial and another company's row, and expects a single row back. A third
+// test saves an edited row through the update statement and reads the table itself, since matching
+// names do not show that a value reaches its own column and its own row.
 class MainTableColumnsTest : public AssessmentFixture {
 protected:
     QStringList colunasTabela()
@@ -78,4 +80,36 @@
     EXPECT_EQ(lista.field(QStringLiteral("ID_APURACAO_ICMS")).asInt(), 1);
 }
 
+TEST_F(MainTableColumnsTest, EditedRowIsStoredInItsOwnColumns)
+{
+    insereMes(1, 1, 2023, 1);
+    insereMes(2, 1, 2023, 2);
+    kdb::Dataset lista(db(), ApuracaoIcmsConsultas::MainTableSql());
+    lista.setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
+    lista.setUpdateSql(ApuracaoIcmsConsultas::UpdMainTable());
+    lista.open();
+    ASSERT_TRUE(lista.locate(QStringLiteral("ID_APURACAO_ICMS"), 1));
+    lista.setField(QStringLiteral("CRC_CONTADOR"), QStringLiteral("CRC-9"));
+    lista.post();
+    lista.applyUpdates();
+
+    // Only the first row was edited; the ids are also the months of the two periods.
+    for (int id : { 1, 2 }) {
+        SCOPED_TRACE(id);
+        kdb::Dataset gravada(
+            db(), QStringLiteral("SELECT * FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :ID"));
+        gravada.setParam(QStringLiteral("ID"), id);
+        gravada.open();
+        ASSERT_EQ(gravada.rowCount(), 1);
+        EXPECT_EQ(gravada.field(QStringLiteral("CRC_CONTADOR")).asString().toStdString(),
+            id == 1 ? "CRC-9" : "CRC-1");
+        EXPECT_EQ(gravada.field(QStringLiteral("CODIGO_EMPRESA")).asInt(), 1);
+        EXPECT_EQ(gravada.field(QStringLiteral("ANO")).asInt(), 2023);
+        EXPECT_EQ(gravada.field(QStringLiteral("MES")).asInt(), id);
+        EXPECT_EQ(gravada.field(QStringLiteral("DATA_INICIAL")).asDate(), QDate(2023, id, 1));
+        EXPECT_EQ(gravada.field(QStringLiteral("DATA_FINAL")).asDate(), QDate(2023, id, id == 1 ? 31 : 28));
+        EXPECT_TRUE(gravada.field(QStringLiteral("DATA_FECHAMENTO")).isNull());
+    }
+}
+
 } // namespace
